The gallery test paints its table of widgets on a canvas 412 pixels wide, but nothing checks that the cells fit. A row that grows too wide runs into the right margin or off the canvas. The only sign is then a picture mismatch, which looks like any other change in the painting.

Please have the test run report a cell that passes the 8 pixel right margin, with its position. The canvas height should also follow from the same placement as the painted rows, instead of a separately kept sum. The painted gallery must stay as it is.

The golden test works out the gallery's geometry twice. The first time is the `height` sum, which adds `row.height + gap` for each row to the container height and two gaps. The second time is the painting loop, which moves `x` and `y` from cell to cell. The comment above the sum admits the coupling: it has to repeat the steps that `y` takes below, or the picture is cut off or ends in blank space. The horizontal direction has no check at all. `x` simply grows by `cell.width + gap`, and nothing compares it with the canvas width of 412.

That matters because of how a golden test fails. If a row becomes too wide, the picture differs from the reference, and the mismatch says nothing about the cause. Whoever made the change expects a difference anyway and may accept a new reference in which a widget is cut at the right edge. The reference would then record an incomplete widget, and the test would go on passing without showing that part of it.

Take a row of three cells 44 wide followed by three cells 80 wide. Starting at 8 with 8 pixels between cells, the last cell runs from 340 to 420. Under the present lines it is painted on the 412 pixel canvas, its last 8 pixels are lost, and only the picture comparison can notice. With the new check, 420 is compared with 412 - 8 = 404, so the test fails and the message gives the cell's x of 340 and its y.

The boundary deserves care as well. A single cell 396 wide starts at 8 and ends at 404, exactly on the right margin, and that has to pass, so the comparison is `EXPECT_LE` and not a strict one. A cell 397 wide ends at 405. It is still on the canvas, so no pixel is lost, but it is wider than the container tree, whose rectangle is 412 - 2 * 8 = 396 wide. I want that case reported too, which is why the limit is the margin and not the canvas edge.

The simplest fix would be an expectation on `x` inside the painting loop. It would catch the wide row, but it would leave the height sum as a second copy of the vertical steps. A separate test with a loop of its own would be worse, because it would add a third copy that could drift from what is really painted. I prefer a single function, `place_table`, that walks the rows, hands each cell and its rectangle to a callable, and returns the y below the last row and its gap. Storing all the rectangles in a vector would also work, but it would need another structure and index loops to pair the rectangles with their cells again.

The golden test then calls `place_table` twice. The first call passes a callable that does nothing and only takes the returned `y`, which gives the container tree its top and the canvas its height. The second call paints. The canvas has to exist before anything is painted, so the height must be known first, and the extra walk is a handful of additions. The cells are visited in the same order as before, row by row and left to right, so the passes follow each other in the same sequence over the same kept state.

The picture must not change, because the reference stays the same. The row heights add up to 1021 and their gaps to 168, so `place_table` returns 8 + 1021 + 168 = 1197, and the height is 1197 + 480 + 8 = 1685. The old sum gives the same value. These are small whole numbers, which a float holds exactly, so adding them in a different order makes no difference. The container rectangle still starts at x 8 and at the same y.

The width 412 and the gap 8 become shared constants, since the canvas, the container rectangle and the new check have to agree on them. I give them a gallery prefix because the golden test keeps its own shorter `gap`. The new test is separate from the picture comparison, so its result stands apart from the golden's. It pins down the right edge of each cell in the real table; the left edge and the spacing follow from `place_table` itself and need no expectation.

@@ -45,6 +45,25 @@
     float height;
     std::vector<Cell> cells;
 };
+
+// The canvas width, and the space around the rows and between their cells.
+constexpr float gallery_width = 412, gallery_gap = 8;
+
+// Calls `visit` with every cell and its rectangle, in painting order, and returns the y below the
+// last row and its gap.
+template <typename F>
+float place_table(const std::vector<TableRow>& rows, F&& visit) {
+    float y = gallery_gap;
+    for (const TableRow& row : rows) {
+        float x = gallery_gap;
+        for (const Cell& cell : row.cells) {
+            visit(cell, Rect{x, y, cell.width, row.height});
+            x += cell.width + gallery_gap;
+        }
+        y += row.height + gallery_gap;
+    }
+    return y;
+}
 
 // A cross in a frame, drawn by the application.
 struct CrossPainter final : CustomPainter {
@@ -247,14 +266,13 @@
 
 TEST(GalleryGolden, MatchesTheReviewedReference) {
     const std::vector<TableRow> rows = table();
-    constexpr float gap = 8, container_height = 480;
-    // This sum has to repeat the steps that y takes below, or the picture would be cut off or end
-    // in blank space. The row heights add up to 1021 and their gaps to 168, so the containers
-    // start at 8 + 1189 = 1197 and the canvas is 1685 high.
-    float height = gap + container_height + gap;
-    for (const TableRow& row : rows) height += row.height + gap;
-
-    Canvas canvas = Canvas::make_software(412, static_cast<uint32_t>(height));
+    constexpr float gap = gallery_gap, container_height = 480;
+    // The row heights add up to 1021 and their gaps to 168, so the containers start at 8 + 1189 =
+    // 1197 and the canvas is 1685 high.
+    const float y = place_table(rows, [](const Cell&, Rect) {});
+    const float height = y + container_height + gap;
+
+    Canvas canvas = Canvas::make_software(static_cast<uint32_t>(gallery_width), static_cast<uint32_t>(height));
     canvas.clear(fixture_theme().palette().bg_page);
     // Every pass begins from this state and ends by writing back to it, and its records are how
     // the test learns the widget indices.
@@ -278,20 +296,14 @@
         return cell.state == state ? std::optional<WidgetIndex>(0) : std::nullopt;
     };
 
-    float y = gap;
-    for (const TableRow& row : rows) {
-        float x = gap;
-        for (const Cell& cell : row.cells) {
-            pass(canvas, cell.element, {x, y, cell.width, row.height}, flag(cell, State::Focused),
-                 flag(cell, State::Hovered), flag(cell, State::Pressed));
-            x += cell.width + gap;
-        }
-        y += row.height + gap;
-    }
+    place_table(rows, [&](const Cell& cell, Rect place) {
+        pass(canvas, cell.element, place, flag(cell, State::Focused), flag(cell, State::Hovered),
+             flag(cell, State::Pressed));
+    });
     // The containers with the focus on the scroll's second list item, whose index a first pass
     // on a scratch canvas finds.
     const Element tree = containers();
-    const Rect rect{gap, y, 412 - 2 * gap, container_height};
+    const Rect rect{gap, y, gallery_width - 2 * gap, container_height};
     // The scratch canvas has the same size as the real one, so the tree is laid out alike and the
     // indices found hold for the second pass. Painting twice on the real canvas would blend
     // translucent parts, such as the bar at opacity 0.6, over themselves.
@@ -310,5 +322,13 @@
     test_support::expect_golden(canvas, "tovik/tests/fixtures/render/gallery.png");
 }
 
+// A cell past the right margin would only show as a picture that differs; this names the cell.
+TEST(GalleryGolden, KeepsTheTableInsideTheRightMargin) {
+    place_table(table(), [](const Cell&, Rect place) {
+        EXPECT_LE(place.x + place.width, gallery_width - gallery_gap)
+            << "the cell at x " << place.x << ", y " << place.y << " is too wide for its row";
+    });
+}
+
 }  // namespace
 }  // namespace tovik
